Three tests of the restore backup dialog each write out the same preparation by hand: sign in, open the page, run a backup, open the dialog and walk down the list of restore methods. The copies hide what each test is about. They also carry on after a button that could not be clicked, so one cause shows up as several failures. Please have those tests share this preparation, and end a test at the first preparation step that fails. What they check about the dialog, its questions and its refusals must stay as it is.

Three tests start from the same situation: someone with PIN 1001 is signed in, the page is open and one backup has been made. Each of them spells this out as `f.signIn("1001")`, `f.openPage()`, `click("Back up now")`, a check on `f.waitUntilIdle()` and a call to `test::settleEvents()`. These five statements say nothing about the test they stand in, yet they are the first thing a reader has to get through.

The next stretch is repeated as well. Each test clicks "Choose backup" and waits for a `RestoreBackupDialog` with the object name `restoreBackupDialog`. Each then sets the focus on `methodField()` and presses `Qt::Key_Down` on it. Two of the tests write the key press twice, and the third uses a loop over `steps`. It is one action in two spellings, and a change to how the dialog is opened has to be made three times.

There is also a weakness in how failures travel. `click` checks its button with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is `click` and not the test. The tests call `click` as a plain statement, so they do not notice. The lines after it run as if the button had been pressed.

Take a page on which "Choose backup" is disabled. Today `click` records a fatal failure and returns, and the test goes on to `test::waitForDialog`, which polls until its timeout for a dialog that nobody opened. It then gets null, and `ASSERT_TRUE(dialog)` reports a second failure. With the new helper the same page gives the same first failure, but null comes back at once, because `HasFatalFailure()` is already true. The test then stops at `ASSERT_TRUE(dialog)` without the wait.

A disabled "Back up now" is worse today. The failure is recorded, the idle check can still succeed because no backup is running, and the test moves on to look for a backup that was never made. What fails next then depends on the test, and it points away from the cause. In the new preparation the click is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in each test, so the failure ends the test where it happens.

I put the shared steps into three helpers on the existing test class, next to `click`. `openPageWithBackup` does the sign-in, the page and the backup. `openRestoreDialog` clicks the button and returns the dialog or null. `stepDownMethods` takes the dialog and a number of steps, sets the focus and presses Down that many times. They are separate because the tests look at the dialog between these moments, and one large helper would swallow those checks.

I considered a derived fixture whose `SetUp` makes the backup, since googletest skips the test body after a fatal failure there. That would move the three tests into another suite and so change their full names, which someone may be using in a filter. It would also put the preparation out of sight of the test. A named call on the first line of each test keeps the names and still says what is prepared.

`openRestoreDialog` has to return a pointer, so it cannot use an `ASSERT_` macro itself, as these macros return without a value. That is why it asks `HasFatalFailure()` and returns `nullptr`. Each caller keeps `ASSERT_TRUE(dialog) << f.status()`, so the controller's status text still appears when no dialog comes. The other two helpers return nothing and have no such restriction, although `stepDownMethods` needs no assertion at all.

The order of checks matters in the test about the missing checksum. It asserts that a backup is selected and that `hasChecksum()` is false before it touches the method list. I keep that order, which is the reason why opening the dialog and stepping through its methods are not one call. If the selection were only examined after the key presses, the test would say something slightly different about the freshly opened dialog.

The key presses themselves come out the same. For `steps` equal to 1 the loop presses Down once and lands on the merge, and for 2 it presses twice and lands on the full restore, whose entry reads "Replace this PC database". The two tests that wrote the presses out now pass 2 and send the same two events to the same field after the same `setFocus()`. The expectations on the list text and on the "Full restore" button directly after the steps pin this down, and they stay.

A few comments have to move along with the code. The remark that a backup must exist because the dialog offers existing ones now belongs to `openPageWithBackup`, where it holds for all three callers. The explanation of what one and two steps select goes to `stepDownMethods`, and the preview test keeps a short line saying that it passes the merge on its way to the replacement.

I need no new test case, since the three tests exercise all the helpers, and no check on the dialog is dropped or weakened. On a passing run they perform the same actions in the same order as now, and only a failing preparation ends sooner. Other tests that run a backup probably do something of their own between opening the page and pressing the button, so I leave them out of this. No include is needed, because `RestoreBackupDialog`, `test::waitForDialog` and the googletest macros are already in use here.

@@ -66,6 +66,29 @@
         ASSERT_TRUE(target->isEnabled()) << text.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     }
+    // Signs in as the owner, opens the page and runs one backup to its end. The restore dialog offers
+    // existing backups, so one has to exist before it is opened. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not this helper only.
+    void openPageWithBackup() {
+        f.signIn("1001");
+        f.openPage();
+        ASSERT_NO_FATAL_FAILURE(click("Back up now"));
+        ASSERT_TRUE(f.waitUntilIdle());
+        test::settleEvents();
+    }
+    // Null when the button could not be clicked or no dialog came. After a failed click there is
+    // nothing to wait for, so it returns at once.
+    RestoreBackupDialog* openRestoreDialog() {
+        click("Choose backup");
+        if (HasFatalFailure()) return nullptr;
+        return test::waitForDialog<RestoreBackupDialog>(QStringLiteral("restoreBackupDialog"));
+    }
+    // Walks down the method list by keyboard. The list starts at Preview only: one step gives the
+    // merge and two give the full restore.
+    void stepDownMethods(RestoreBackupDialog* dialog, int steps) {
+        dialog->methodField()->setFocus();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(dialog->methodField(), Qt::Key_Down);
+    }
     // False means the button is disabled or was not found.
     bool enabled(const QString& text) {
         QPushButton* target = f.button(text);
@@ -249,16 +272,8 @@
 // Follows the restore dialog from its harmless default to a full restore that is refused at the
 // question, then back to a preview that really runs.
 TEST_F(ProtectionPageTest, RestoreDialogPreviewsAndAsksBeforeReplacing) {
-    f.signIn("1001");
-    f.openPage();
-    // A backup has to exist first, since the dialog offers existing backups and is expected to
-    // have one selected.
-    click("Back up now");
-    ASSERT_TRUE(f.waitUntilIdle());
-    test::settleEvents();
-
-    click("Choose backup");
-    auto* dialog = test::waitForDialog<RestoreBackupDialog>(QStringLiteral("restoreBackupDialog"));
+    ASSERT_NO_FATAL_FAILURE(openPageWithBackup());
+    auto* dialog = openRestoreDialog();
     ASSERT_TRUE(dialog) << f.status();
     ASSERT_TRUE(dialog->selected());
     // The dialog opens with the first candidate of the controller's list selected.
@@ -267,12 +282,8 @@
     EXPECT_EQ(dialog->primaryButton()->text(), "Preview backup");
     EXPECT_TRUE(dialog->primaryButton()->isEnabled());
 
-    // By keyboard: two steps down the method list.
-    dialog->methodField()->setFocus();
-    // The list starts at Preview only. One step gives the merge and the second gives the
-    // replacement of the database.
-    QTest::keyClick(dialog->methodField(), Qt::Key_Down);
-    QTest::keyClick(dialog->methodField(), Qt::Key_Down);
+    // By keyboard: two steps down the method list, past the merge to the replacement of the database.
+    stepDownMethods(dialog, 2);
     EXPECT_EQ(dialog->methodField()->currentText(), "Replace this PC database");
     EXPECT_EQ(dialog->primaryButton()->text(), "Full restore");
     EXPECT_EQ(dialog->methodBanner()->titleLabel()->text(), "Replacement restore");
@@ -312,11 +323,7 @@
 
 // A backup whose sidecar is gone can be checked by nothing but SQLite: restoring it takes a second yes.
 TEST_F(ProtectionPageTest, ABackupWithoutItsChecksumIsRestoredOnlyAfterASecondYes) {
-    f.signIn("1001");
-    f.openPage();
-    click("Back up now");
-    ASSERT_TRUE(f.waitUntilIdle());
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openPageWithBackup());
     // Taken as a copy, so the path stays as it was whatever the controller stores later.
     const auto last = f.controller().protection().lastBackupPath();
     ASSERT_TRUE(last);
@@ -328,13 +335,11 @@
     // restore.
     for (const int steps : {1, 2}) {  // merge, then full restore (which asks its own question first)
         SCOPED_TRACE(steps);
-        click("Choose backup");
-        auto* dialog = test::waitForDialog<RestoreBackupDialog>(QStringLiteral("restoreBackupDialog"));
+        auto* dialog = openRestoreDialog();
         ASSERT_TRUE(dialog) << f.status();
         ASSERT_TRUE(dialog->selected());
         ASSERT_FALSE(dialog->selected()->hasChecksum());
-        dialog->methodField()->setFocus();
-        for (int i = 0; i < steps; ++i) QTest::keyClick(dialog->methodField(), Qt::Key_Down);
+        stepDownMethods(dialog, steps);
         QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
         if (steps == 2) {
             // The full restore has to get a yes to its own question before the one about the
@@ -366,11 +371,7 @@
 // Open work at the till refuses a full restore whatever the operator answers, so the refusal comes before the
 // red question.
 TEST_F(ProtectionPageTest, OpenWorkAtTheTillRefusesAFullRestoreBeforeTheQuestion) {
-    f.signIn("1001");
-    f.openPage();
-    click("Back up now");
-    ASSERT_TRUE(f.waitUntilIdle());
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openPageWithBackup());
 
     // leave(true) creates the open work and leave(false) takes it away, so each case is refused
     // for its own reason alone.
@@ -399,12 +400,9 @@
         // An earlier message still on screen could be read as this case's refusal.
         SnackBar::clearAll(&f.page());
         test::settleEvents();
-        click("Choose backup");
-        auto* dialog = test::waitForDialog<RestoreBackupDialog>(QStringLiteral("restoreBackupDialog"));
+        auto* dialog = openRestoreDialog();
         ASSERT_TRUE(dialog) << f.status();
-        dialog->methodField()->setFocus();
-        QTest::keyClick(dialog->methodField(), Qt::Key_Down);
-        QTest::keyClick(dialog->methodField(), Qt::Key_Down);
+        stepDownMethods(dialog, 2);
         ASSERT_EQ(dialog->primaryButton()->text(), "Full restore");
         QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
         // No question is expected, so events are settled once and the screen is looked at, instead
